The expected output for coloured text in the translation table is written out as raw span markup with escaped quotes, while uncoloured text in the same rows goes through short helpers. This makes the font rows hard to read and repeats the span format in several places. Coloured expectations should read like the uncoloured ones, with every row still comparing exactly the same strings.

The table compares exact strings, and the helpers normal and bold build the expected span for text without a colour. Neither can express a colour, so the three font rows spell the span out by hand. That gives five handwritten spans, each with escaped quotes around the style attribute. In the row for nested fonts, the facts that matter are the letters a, b and c and their colours, and they are buried in repeated style text. The format itself also exists in both helpers and again in each literal, so a deliberate change to it would have to be made in all of those places.

I give normal and bold an optional second argument for the colour and let both delegate to one function, span, which takes the weight, the text and the colour. The weight stays in the helper name because the rows already read that way, and the calls with one argument keep their meaning. A separate pair of helpers for coloured text would leave the format duplicated. Raw string literals would remove the backslashes but keep the repetition.

For the quoted font row, the expected middle part is now the literal span with font-weight:700;color:#ff0000; around rot. With the change, bold("rot", "#ff0000") passes 700, the text and the colour to span, which puts color:#ff0000; directly after font-weight:700; and so yields the same characters. For text without a colour, normal("d") yields a span whose style is font-weight:400; and nothing more, because an empty colour contributes an empty string. That is also what the present helper returns.

The colour is inserted exactly as it is given. The inputs write #FF0000 and #0000FF in upper case, while the expected output has them in lower case, so the rows must keep passing the lower-case form. The helper should not fold the case itself, because then the row would no longer state that the translation does so. The same holds for clred: the row names #ff0000 as the expected result, and the helper knows nothing about colour names. The text is likewise inserted without escaping, so the existing remark about the &amp; rows has to remain. I fill all three placeholders in a single arg call, so a percent sign in a text or colour cannot be taken for a later placeholder.

No new row is needed, since the inputs and the expected strings stay as they are. The point to check is that the font rows still pin the order of weight and colour, the trailing semicolons and the return to uncoloured text after the outer font tag closes. The nested row covers that last point with normal("d") after the coloured c, and the quoted row covers it with the text after rot. The default argument should be an empty QString, so that leaving the colour out and having no colour are the same case.

@@ -24,14 +24,21 @@
 };
 
 namespace {
-// The argument is inserted as is, so expected text must already be escaped, as in the &amp; rows.
-QString normal(const QString& text)
+// The arguments are inserted as is, so expected text must already be escaped, as in the &amp; rows,
+// and a colour is given in the form the rich text has it. An empty colour stands for text without one.
+QString span(int weight, const QString& text, const QString& colour)
 {
-    return QStringLiteral("<span style=\"font-weight:400;\">%1</span>").arg(text);
+    const QString colourStyle = colour.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(colour);
+    return QStringLiteral("<span style=\"font-weight:%1;%2\">%3</span>")
+        .arg(QString::number(weight), colourStyle, text);
 }
-QString bold(const QString& text)
+QString normal(const QString& text, const QString& colour = QString())
 {
-    return QStringLiteral("<span style=\"font-weight:700;\">%1</span>").arg(text);
+    return span(400, text, colour);
+}
+QString bold(const QString& text, const QString& colour = QString())
+{
+    return span(700, text, colour);
 }
 } // namespace
 
@@ -54,20 +61,14 @@
     // Each of \r and \n becomes a blank, hence the two spaces.
     QTest::newRow("line end in text is a blank") << "a\r\nb" << false << normal("a  b");
     QTest::newRow("font colour, quoted") << "Felder <FONT color=\"#FF0000\"><B>rot</B></FONT> hervorgehoben" << false
-                                         << normal("Felder ") +
-                                                "<span style=\"font-weight:700;color:#ff0000;\">rot</span>" +
-                                                normal(" hervorgehoben");
+                                         << normal("Felder ") + bold("rot", "#ff0000") + normal(" hervorgehoben");
     QTest::newRow("font colour, unquoted, nested fonts")
         << "<font color=#0000FF>a<font color=\"#FF0000\">b</font>c</font>d" << false
-        << "<span style=\"font-weight:400;color:#0000ff;\">a</span>"
-           "<span style=\"font-weight:400;color:#ff0000;\">b</span>"
-           "<span style=\"font-weight:400;color:#0000ff;\">c</span>" +
-               normal("d");
+        << normal("a", "#0000ff") + normal("b", "#ff0000") + normal("c", "#0000ff") + normal("d");
     // A named colour constant maps to #ff0000. The font tag is left unclosed, and the text still
     // gets both the bold and the colour.
     QTest::newRow("colour constant of a form, unclosed")
-        << "<b><font color=\"clred\"/font>Fehlt!" << false
-        << "<span style=\"font-weight:700;color:#ff0000;\">Fehlt!</span>";
+        << "<b><font color=\"clred\"/font>Fehlt!" << false << bold("Fehlt!", "#ff0000");
     QTest::newRow("link") << "<A href=\"x\">Über</A> " << false
                           << "<a href=\"x\">" + normal("Über") + "</a>" + normal(" ");
     // && stands for one literal ampersand, which is then escaped.
